For each link, the link opener tests should check exactly what it adds to the opener's record and to the "log" events in the sink. Today neither is measured per link, so a refused link kept in the record could pass the test that gives its own store scheme. That test should also gain near misses of the scheme, an embedded NUL and a repeated link.

Check measures what each link adds by taking values before the call to Open, but it takes only two: the number of "url" events and the log text so far. It takes no such value for opener.Opened(), so it cannot tell how one link changed the record. The same holds for "log" events. Log sends each line to the event sink as well as to its stream, yet only the stream side has a starting value here.

The gap matters most in the test that passes "shop://" as the store scheme, because it ends right after its Check call and never compares the record as a whole. Take "market://details?id=tumbletally", which is refused there. Under the present lines Open must return false, but nothing around that call says that the record must still hold only "shop://app/tumbletally". With the new lines, expectedOpened is that one-entry list, and a second entry fails the test. The "log" event count must also rise by one for this link, whereas for "shop://app/tumbletally" it must stay where it was.

I could compare the full list at the end of the "shop://" test instead, but that would cover one test and would not say which link caused a mismatch. Inside Check, the comparison applies to each table and sits under the SCOPED_TRACE for the link. Copying the record before Open and appending the link only when it is allowed gives one rule for both verdicts. It pins down order and repeats too, which a look at the newest entry alone would not. I assert this comparison rather than expect it, because the allowed branch probably goes on to read the last entry, and that must not happen on an empty record. The "log" count comes first as an expectation, so it is still reported if the assertion then stops Check.

The given scheme also needs closer cases than a "market://" link, which shares almost nothing with "shop://". The policy allows a link that starts with the full scheme and holds no NUL byte. So "shop:/app", "shop:app", "shops://app", "myshop://app" and " shop://app" must all be refused. The NUL case needs an explicit length: "shop://app" has 10 characters, and the NUL plus the 6 of "hidden" make 17. Without that length the string would end at the NUL and become an allowed link.

I put the same allowed link at both ends of the new table. An opener that skipped links it already held would still have the right last entry, but its record would have one entry where expectedOpened has two. The opener is documented as recording an allowed link, with no exception for repeats, so two entries is the right expectation. Only the tests need to change, since these expectations follow from what the opener, the policy and the log already promise.

@@ -32,7 +32,16 @@
             // the comparison.
             const std::size_t eventsBefore = events.Named("url").size();
             const std::string logBefore = logText.str();
+            // The log also reports its lines to the sink, so those events are counted by themselves.
+            const std::size_t logEventsBefore = events.Named("log").size();
+            // The whole record is compared, so a kept refusal, a lost repeat or a changed order
+            // shows up at the link that caused it.
+            std::vector<std::string> expectedOpened = opener.Opened();
+            if (c.allowed) expectedOpened.push_back(c.url);
             EXPECT_EQ(opener.Open(c.url), c.allowed);
+            EXPECT_EQ(events.Named("log").size(), logEventsBefore + (c.allowed ? 0 : 1));
+            // Asserted, so that nothing below reads the last entry of an empty record.
+            ASSERT_EQ(opener.Opened(), expectedOpened);
             const std::string logged = logText.str().substr(logBefore.size());
             const auto urls = events.Named("url");
             if (c.allowed) {
@@ -90,5 +99,22 @@
                    {"https://example.com/", true}});
 }
 
+TEST_F(RecordingLinkOpenerTest, AGivenStoreSchemeMustMatchInFull)
+{
+    RecordingLinkOpener opener(log, events, "shop://");
+    // The NUL link needs its explicit length: 10 characters of address, the NUL and 6 of "hidden"
+    // make 17. The first link comes again at the end, as a repeat is recorded like any other.
+    Check(opener, {
+                      {"shop://app/tumbletally", true},
+                      {"shop:/app", false},
+                      {"shop:app", false},
+                      {"shops://app", false},
+                      {"myshop://app", false},
+                      {" shop://app", false},
+                      {std::string("shop://app\0hidden", 17), false},
+                      {"shop://app/tumbletally", true},
+                  });
+}
+
 }  // namespace
 }  // namespace tt
